The page-drawing part of the bench's report gives one mean and one worst time against the 16 ms goal. Those two figures do not show whether a single page is slow or many are. They also do not say which page is the worst, or whether it is slow only the first time it is drawn.

The report should also show how the drawing times spread, how many pages miss the goal, and which pages are slowest, with the chapter each lies in and its time when drawn once more. The existing lines, the memory figures' meaning and the last line, which the script reads, must stay as they are.

The drawing loop in wmain draws every page into one 96-dpi picture and times each call to DrawPage. Of those times it keeps only two numbers, though: the running sum pagesDrawing and the maximum worstPage. The report then prints the mean and the worst beside the goal of 16 ms. Every other fact about a page is lost once the next one is timed, including which page gave the maximum.

That is too little to act on. Take 20 pages where 19 take 4 ms and one takes 60 ms. The sum is 136 ms, so the present line says mean 6.80 ms, worst 60.00 ms. Now take 20 pages where 16 take 1 ms, three take 20 ms and one takes 60 ms. The sum is again 136 ms, and the line is the same to the last digit. In the first file one page misses the goal, and in the second file four do.

For the new report I keep every page's time, in page order. From a sorted copy I print the median, the times within which 95 and 99 percent of the pages are drawn, and the count of pages over the goal. The first example then gives median 4.00 ms, 95% within 4.00 ms, 99% within 60.00 ms and 1 of 20 pages over the goal. The second gives median 1.00 ms, 95% within 20.00 ms, 99% within 60.00 ms and 4 of 20.

For the percentiles I use the nearest rank, (n * percent + 99) / 100, in whole numbers. With 20 pages, 95 percent is rank 19 and 99 percent is rank 20, the slowest page. With one page every rank is 1, so the index never leaves the array. I prefer this to interpolation because each printed figure is then the time of a real page. The cost is that the median of an even count is the lower of the two middle values, which is good enough here.

The other missing fact is where the slow pages are. I name the five slowest, or all of them when the file has fewer than five. Page indexes count from 0 over all chapters, while the pictures that CQZ_VPagedFile names count from 1. The report therefore prints numbers from 1, so that a slow page can be matched to its picture. Where two times are equal the earlier page comes first, which keeps the order definite.

Each chapter is laid out by a controller of its own, so a page number over the whole file is not the index one would look up in a layout. The report therefore also gives the chapter and the page within it. I find them by walking GetChapterCount and GetLayout and taking off each chapter's page count until the page falls inside one. A chapter without a layout counts as zero pages. In a file with one chapter the two page numbers are equal, and repeating them does no harm.

A slow first drawing has two quite different causes. The page itself may be costly, or it may be the first to need a font, a decoded picture or the DIB section itself. The first page is probably always charged for making the picture. So I draw each of the slowest pages once more and print the second time beside the first. A page that goes from 60 ms to 5 ms points at preparation, while one that stays at 60 ms points at its own drawing.

I considered drawing every page twice and reporting two distributions. That would double the longest phase on a large file, and the pages that met the goal the first time have little to tell. Five extra drawings cost next to nothing and answer the question where it matters.

The place of the second drawing needs care. It comes after draw, the phase report and drawnPeak are read, so none of those figures include it. It also has to come before liveBeforeCensus. The census takes what its own sets hold as a difference of live bytes, and anything that drawing allocated in between would be charged to those sets.

The new arrays raise the same concern. They lie in the C library's heap, which LiveBytes counts. Left alive, they would appear in both live.withPage and live.withoutPage, and so in the bytes put down to the process's own objects and in what drawing gave back. They are live on both sides of the census difference, so they cancel there. Freeing them just before live.withPage is read is therefore enough. Clearing a vector keeps its capacity, so Release swaps each one with an empty vector.

While the pages draw, the array of times holds eight bytes a page, reserved once before the loop. For a thousand pages that is about 8 kB, which disappears in figures printed to a tenth of a megabyte. Reserving also keeps reallocation out of the loop.

The line with the mean and the worst keeps its exact text, because something may well read it. Its 16 now comes from a constant that the count of late pages shares, so the printed goal and the tested one cannot drift apart. A page of exactly 16 ms meets the goal, since only times above it count as over. With no pages the line still prints zeros, and the spread and the slowest pages are left out. A page that DrawPage answers false for is still timed, as it is today, and the count of drawn pages still gives it away.

The printing has to happen before owned.reset(), because finding the chapter reads the layouts. The present line already stands before that block, so the new lines follow it directly. The ours-seconds line stays last, and its figures come from the phases before drawing, so the script reads what it read before.

There is probably no automated test around a bench's main, so a check would run it on small files. A one-page file should show equal percentiles and one slowest page. A file with several chapters should show a slowest page in a later chapter with its number restarted there. An empty file should still show one blank page. The memory lines should stay close to what they were, apart from whatever a few extra drawings leave in the program's caches.

@@ -1,9 +1,11 @@
-// Times one file read, parsed, styled and paginated in page-layout view, then every page drawn into a 96-dpi picture; peak working set beside the file's size, and the memory of each kind of object.
+// Times one file read, parsed, styled and paginated in page-layout view, then every page drawn into a 96-dpi picture, with the spread of the pages' times and the slowest pages; peak working set beside the file's size, and the memory of each kind of object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "QP_Windows.h"
 #include "BenchCensus.h"
@@ -54,6 +56,101 @@
     processorMark = ProcessorSeconds();
     return processor;
 }
+
+// A page should draw within one frame of a 60-Hz screen.
+constexpr double kDrawGoalMilliseconds = 16;
+// How many of the slowest pages are drawn again and named.
+constexpr size_t kSlowestPages = 5;
+
+// The time each page took to draw: how the times spread, and which pages are the slowest. Its arrays lie in the
+// C library's heap, which the live bytes count: Release frees them before those are read at the end.
+class CPageDrawTimes
+{
+public:
+    explicit CPageDrawTimes(int32_t pages) { mSeconds.reserve(static_cast<size_t>(pages)); }
+
+    // Draws the next page and keeps its time; false when it was not drawn.
+    bool Draw(CQZ_VPagedFile& paged, int32_t page, CQZ_VPageImage& image)
+    {
+        Clock::time_point start = Clock::now();
+        const bool drawn = paged.DrawPage(page, image);
+        mSeconds.push_back(SecondsSince(start));
+        return drawn;
+    }
+    // Once every page is drawn: a slow page that is fast now paid for what it was the first to need (a font, a
+    // picture); one that stays slow is slow itself.
+    void DrawSlowestAgain(CQZ_VPagedFile& paged, CQZ_VPageImage& image)
+    {
+        std::vector<int32_t> order(mSeconds.size());
+        std::iota(order.begin(), order.end(), 0);
+        const size_t count = std::min(kSlowestPages, order.size());
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), [this](int32_t a, int32_t b) {
+            return mSeconds[a] != mSeconds[b] ? mSeconds[a] > mSeconds[b] : a < b;
+        });
+        for (size_t i = 0; i < count; ++i) {
+            Clock::time_point start = Clock::now();
+            paged.DrawPage(order[i], image);
+            mSlowest.push_back({order[i], SecondsSince(start)});
+        }
+    }
+    // Pages and chapters are numbered from 1, as the pages' pictures are.
+    void Print(const CQZ_VPagedFile& paged) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t pages = sorted.size();
+        const double total = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0);
+        std::printf("ours: painting one page into a 96-dpi picture: mean %.2f ms, worst %.2f ms (goal %.0f ms)\n",
+                    pages > 0 ? total * 1000.0 / pages : 0.0, pages > 0 ? sorted.back() * 1000.0 : 0.0,
+                    kDrawGoalMilliseconds);
+        if (pages == 0)
+            return;
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kDrawGoalMilliseconds / 1000.0);
+        std::printf("  median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %zu of %zu pages over the goal\n",
+                    Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0, Percentile(sorted, 99) * 1000.0,
+                    static_cast<size_t>(sorted.end() - late), pages);
+        for (const SSlowPage& slow : mSlowest) {
+            int32_t local = slow.page;
+            const int32_t chapter = FindChapter(paged, local);
+            std::printf("  slowest: page %d (chapter %d, page %d of it) %.2f ms, drawn again %.2f ms\n", slow.page + 1,
+                        chapter + 1, local + 1, mSeconds[slow.page] * 1000.0, slow.again * 1000.0);
+        }
+    }
+    void Release()
+    {
+        std::vector<double>().swap(mSeconds);
+        std::vector<SSlowPage>().swap(mSlowest);
+    }
+
+private:
+    struct SSlowPage
+    {
+        int32_t page;
+        double again;
+    };
+
+    // The nearest rank: the time of a page, within which that many percent of the pages were drawn.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The chapter that holds the page of all; the page becomes its index there.
+    static int32_t FindChapter(const CQZ_VPagedFile& paged, int32_t& page)
+    {
+        int32_t chapter = 0;
+        for (; chapter + 1 < paged.GetChapterCount(); ++chapter) {
+            const CQZ_VLayout* const layout = paged.GetLayout(chapter);
+            const int32_t count = layout ? layout->GetPageCount() : 0;
+            if (page < count)
+                break;
+            page -= count;
+        }
+        return chapter;
+    }
+
+    std::vector<double> mSeconds; // by page, counted from 0 over the chapters
+    std::vector<SSlowPage> mSlowest;
+};
 
 } // namespace
 
@@ -104,19 +201,15 @@
     processorMark = ProcessorSeconds();
 
     CQZ_VPageImage image(96);
+    CPageDrawTimes times(pages);
     int32_t drawn = 0;
-    double pagesDrawing = 0;
-    double worstPage = 0;
-    for (int32_t i = 0; i < pages; ++i) {
-        Clock::time_point pageStart = Clock::now();
-        drawn += paged.DrawPage(i, image) ? 1 : 0;
-        const double seconds = SecondsSince(pageStart);
-        pagesDrawing += seconds;
-        worstPage = std::max(worstPage, seconds);
-    }
+    for (int32_t i = 0; i < pages; ++i)
+        drawn += times.Draw(paged, i, image) ? 1 : 0;
     const double draw = SecondsSince(mark);
     ReportPhase("draw", draw, mark, processorMark);
     const double drawnPeak = PeakWorkingSetBytes();
+    // After the drawing's own figures, and before the census, whose bytes are a difference of live bytes.
+    times.DrawSlowestAgain(paged, image);
 
     // The census's own sets take heap and working set: it counts after every figure above is read, and
     // what its sets hold is left out of the live bytes after it.
@@ -138,8 +231,8 @@
     }
     std::printf("ours: with every page drawn into a 96-dpi picture (%d drawn in %.3f s): %.3f s\n", drawn, draw,
                 whole + draw);
-    std::printf("ours: painting one page into a 96-dpi picture: mean %.2f ms, worst %.2f ms (goal 16 ms)\n",
-                pages > 0 ? pagesDrawing * 1000.0 / pages : 0.0, worstPage * 1000.0);
+    times.Print(paged);
+    times.Release();
     if (size > 0) {
         live.withPage = CQZ_BenchCensus::LiveBytes() - censusBytes;
         owned.reset();
